When an offline offer was left open by the last run, the dialog comes back with the old coins and the newly earned ones already summed, so the player cannot see that the offer grew while they were away. Let the amount start at what was waiting and climb to the new total within about a second. An offer with nothing waiting, or one that gained nothing, should show its amount at once, as today. Pressing claim or either double button during the climb must show the full amount straight away. What is paid must not change.

ShowEarning computes value as StoredOffer() plus Amount(...) for the new absence, and writes that sum into valueTxt in one go. The comment above it says that an offer left open by the last run comes back with what the time since adds. The code does know both parts, but it adds them in a single expression and the carried part is gone afterwards. The player therefore meets a larger number with no sign that it is the old offer plus something new.

The information is cheap to keep, because StoredOffer() is read right there. I hold it in a local named carried, add the new amount to it, and let the label start at carried and climb to value. The field value itself gets the full total before the label starts to move, so anything that reads value sees the same number as now. Only the text of valueTxt lags behind for a moment.

The climb needs something that runs over several frames. Update is one candidate, but it would need the carried amount and the progress to live somewhere between frames. This change stays in one source file, so that would mean file-level variables, which outlive the dialog and would be shared with a second game in the same process. Invoke fits better: each timed call carries the carried amount and the step number in its lambda, and the dialog owns the call by name. A routine would also work in principle, but the named call has CancelInvoke and IsInvoking, and I need both for the button presses.

The climb has twelve steps. Step 0 writes the carried amount immediately and waits 0.4 seconds, which gives the player time to read it while the window probably is still sliding in. The remaining steps follow 0.05 seconds apart, so the last one is due 0.95 seconds after the dialog opens. Counting steps instead of measuring elapsed time means that the sequence always ends after the twelfth step, even if one slow frame delays several of them.

Take a stored offer of 300 coins and a new absence of 600 seconds on a board earning 10 per second at a rate of 5. Amount gives 600 * 10 * 5 / 100, which is 300, so value is 600. Under the present lines the label reads 600 from the first moment. Under the new lines it reads 300 first, then 325 at step 1, 450 at step 6 and 600 at step 12, while value is 600 throughout.

Intermediate amounts are rounded down with std::floor, so the label never shows a fraction of a coin and never runs past the total. With 100 carried and 10 new coins, step 1 would be 100.83 and shows 100. The last step does not go through the interpolation at all: RollAmount returns the total itself, so the final text is exactly what the present code writes. For very large offers TrimNumberText::ShortGeneral shortens every step in the same way as the total, so several steps may share one text, which is harmless.

The climb starts only when carried is above zero and value is above carried. A fresh offer has nothing waiting, so the branch writes the total directly, as now. The same holds for an offer that returns after an absence that earned nothing. If the seconds passed in were negative, Amount would make value smaller than carried, and the condition keeps the label from counting down in that case too. HomeController opens the dialog when a stored offer is above zero even if nothing was earned, so the unchanged total is a real case.

The pressed buttons matter more than the animation. ClaimClick pays value, and if the label stood at 450 while 600 coins were added, the dialog would appear to pay more than it offered. FinishRoll cancels the pending step and writes the whole amount before the coins are added. In TicketsDoubleBtn I call it before the check of data.tickets, so a player who is told that rubies are missing also sees the full offer behind the tip. DoubleClaimClick does the same before it asks for the video, so the player knows what the video doubles.

Double needs the call for a stronger reason. It sets valueTxt to Doublevalue, and a step that was still due would then write the single amount over the doubled one. The video reward reaches Double directly from the ADManager registration, so I cannot rely on the button handlers having ended the climb. Calling FinishRoll a second time after TicketsDoubleBtn costs nothing.

FinishRoll does nothing unless IsInvoking finds a pending step. This guard is needed because DoubleClaimClick has no check of paid. Without the guard, a late press on that button after a doubled payout would put the single amount back into the label. Once a button has paid, the climb has already been ended, so such a press leaves the text alone. ShowEarning also cancels any pending step at the start of its amount handling, so that opening the dialog again does not leave two climbs writing to one label.

Each step schedules the next one from inside the running call, under the same name. I expect the scheduler to allow this, since it probably removes a call before running it, but it still has to be checked. RollTo does nothing after its Invoke, so it does not depend on what happens to the finished call. I also have to check whether any existing test reads the label within the first second of a returned offer, since that is the one case where the text differs from today.

A test should open the dialog with 300 stored and a further 300 earned, and expect value to be 600 with the label at 300. After a second of frames the label should read 600. A second case should claim during the climb and expect 600 coins paid and 600 in the label. A third should call Double during the climb, run further frames and expect the label to stay at 1200, shortened to 1.2K. A fresh offer should show its total with no frames run at all.

@@ -22,6 +22,39 @@
 
 namespace Quillon::Lustra {
 
+namespace {
+
+// The roll of the amount when an offer comes back larger than it was left: the label holds the carried coins for a
+// moment, then climbs to the new total in equal steps. Only the label rolls; `value` is the whole offer throughout.
+constexpr const char* kRollCall = "RollValue";
+constexpr double kRollHold = 0.4;   // seconds the carried coins stay before the first step
+constexpr double kRollStep = 0.05;  // seconds between the steps after it
+constexpr int kRollSteps = 12;
+
+// The whole coins shown at `step`; the last step is the total itself.
+double RollAmount(double carried, double total, int step) {
+    if (step >= kRollSteps) return total;
+    return std::floor(carried + (total - carried) * step / kRollSteps);
+}
+
+// Shows `step` and leaves the next one to the engine clock.
+void RollTo(OfflineEarning& dialog, double carried, int step) {
+    dialog.valueTxt->text = TrimNumberText::ShortGeneral(RollAmount(carried, dialog.value, step));
+    if (step >= kRollSteps) return;
+    dialog.Invoke(kRollCall, step == 0 ? kRollHold : kRollStep,
+                  [&dialog, carried, step] { RollTo(dialog, carried, step + 1); });
+}
+
+// Ends a roll still under way with the whole amount; without one the label stays as it is, so a press after the
+// payout never puts the single amount back over the doubled one.
+void FinishRoll(OfflineEarning& dialog) {
+    if (!dialog.IsInvoking(kRollCall)) return;
+    dialog.CancelInvoke(kRollCall);
+    dialog.valueTxt->text = TrimNumberText::ShortGeneral(dialog.value);
+}
+
+}  // namespace
+
 // Multiplied in this order in doubles; nearbyint rounds a half to the even neighbour.
 double OfflineEarning::Amount(double seconds, double earningPerSec, int32_t rate) {
     return std::nearbyint(std::min(seconds, kMostSeconds) * earningPerSec * rate / 100);
@@ -31,12 +64,20 @@
 
 // An offer left open by the last run comes back with what the time since adds. The offer is stored with the
 // moment it was made, so a save while it is open (or a kill) never drops it and never counts a second twice.
+// The label of an offer that grew this way climbs from the coins that waited to the new total; any other offer
+// shows its amount at once.
 void OfflineEarning::ShowEarning(double seconds) {
     paid = false;
     AdBtn->SetActive(ADManager::instance->isRADReady());
     ShowWindow();
-    value = StoredOffer() + Amount(seconds, PillowsManager::instance->GetEarnNum(), offlineEarningRate);
-    valueTxt->text = TrimNumberText::ShortGeneral(value);
+    CancelInvoke(kRollCall);
+    const double carried = StoredOffer();
+    value = carried + Amount(seconds, PillowsManager::instance->GetEarnNum(), offlineEarningRate);
+    if (carried > 0 && value > carried) {
+        RollTo(*this, carried, 0);
+    } else {
+        valueTxt->text = TrimNumberText::ShortGeneral(value);
+    }
     awaySeconds = std::min(StoredKeys::ReadNumber(StoredKeys::offlineAway) + std::max(seconds, 0.0),
                            StoredKeys::Range::kLastSecond);
     countedSeconds = std::min(
@@ -75,17 +116,23 @@
     if (paid) return;
     const PlayerAction action;
     paid = true;
+    FinishRoll(*this);  // the dialog slides out showing what it paid
     GameDataManager::instance->AddCoins(value);
     Taken();
     FlyAniManager::instance->CreateItem(FlyAniManager::kCoinIcon, 10);
     UIHide();
 }
 
-void OfflineEarning::DoubleClaimClick() { ADManager::instance->PlayMode0Video(); }
+// The player sees the whole amount the video is to double.
+void OfflineEarning::DoubleClaimClick() {
+    FinishRoll(*this);
+    ADManager::instance->PlayMode0Video();
+}
 
 void OfflineEarning::TicketsDoubleBtn() {
     GameDataManager& data = *GameDataManager::instance;
     if (paid) return;
+    FinishRoll(*this);  // also when the rubies are short and the dialog stays
     if (data.tickets < ticketsCost) {
         SoundManager::instance->PlayButtonSound();
         ShowTipOf("TipsNeedMoreRuby");  // as the speed dialog says it
@@ -103,6 +150,7 @@
     if (paid) return;
     const PlayerAction action;
     paid = true;
+    FinishRoll(*this);  // a step still due would write the single amount over the doubled one
     Doublevalue = value + value;
     valueTxt->text = TrimNumberText::ShortGeneral(Doublevalue);
     GetVideoRewardAnime::instance->UIShow(0, 0);
